When the window is too short for the review page, the four cards are squeezed into whatever height is left. Once the right column has less room than its two rows of cards need, their texts and buttons are cut off, and there is no way to reach what is missing. Cards should keep the height their contents need, and the user should be able to scroll to the rest with the mouse wheel, a scroll bar or the keyboard focus. A page that is tall enough for its cards should keep its present layout and show no scroll bar.

CardGrid places its four cards by hand. In arrange() it derives a reader rectangle from its own size, asks performanceReviewGrid for the card sizes in that rectangle, and lets fitReviewRows shift height between the two rows of the right column. The frames are then applied directly with setGeometry. Nothing in this sequence reacts when the two rows together need more height than the column has.

That is the cause of the problem. fitReviewRows can only redistribute height: its contract is that no text is cut off while the column has room for it. When the needs add up to more than the column, at least one card must get less than neededHeight reports for it. The RAM card is in a weaker position still, because arrange() never measures it and simply gives it grid.cardHeight.

Take a grid widget 1088 wide and 328 high. The reader is 1000 by 300, since 88 goes to the sides and 28 to the bottom. Suppose the wide card needs 190, the small cards need 150 and the RAM card needs 280, and suppose performanceReviewGrid gives a card height of 300, the whole reader. The right column needs 190 + 16 + 150 = 356, so it is 56 short. Today those 56 are missing from the cards, and the grid offers no way to get at them.

The remedy is to let the cards be taller than the reader in that case and to scroll them. After fitReviewRows I compare the greater of the RAM card's need and the column's need with grid.cardHeight. If the need is greater, cardHeight becomes that need, the small cards get exactly what they need, and the wide card gets the rest. In the example this gives a card height of 356, with rows of 190 and 150, and a scroll range of 56.

If the RAM card is the one with the greatest need, the same rule still keeps the grid tidy. With a RAM need of 380 and the other values unchanged, the small cards stay at 150 and the wide card becomes 380 − 16 − 150 = 214. Both columns therefore end at the same height. The wide card never gets less than it needs, because the total is at least the column's own need.

When everything fits, the branch is not taken and the sizes are those that performanceReviewGrid and fitReviewRows produce today. With the first set of needs and a widget 428 high, the reader is 400 high. If the card height is 400 too, the need of 356 is below it, so the range is 0, the bar is hidden and the frames are computed by the same expressions as now.

I considered wrapping the grid in a QScrollArea, which would bring wheel handling with it. However, with an ordinary bar its viewport becomes narrower when the bar appears. The cards would then shift and their texts could wrap differently, which changes the very heights that decided whether the bar was needed. The grid already leaves 44 free on each side, so a QScrollBar at its right edge can normally sit there without taking width from the cards. The card widths then do not depend on whether the bar is shown, and there is no feedback to settle.

Scrolling should not measure the texts again, so I separate computing the frames from applying them. arrange() stores four QRect values and placeCards() applies them, translated upwards by the bar's value. I round to whole pixels before translating, so a card keeps the same size at every scroll position. The bar's valueChanged signal calls only placeCards().

The order inside arrange() matters. If the page grows while it is scrolled, setRange can lower the bar's value and emit valueChanged immediately. The frames must already be up to date by then, so they are stored first. placeCards() is still called explicitly at the end, because in most cases the value does not change and no signal comes. In the constructor the bar starts with the range 0 to 0, so it cannot be moved before the first arrange().

For the wheel I override wheelEvent on the grid, on the assumption that the cards and their buttons leave wheel events unhandled, as plain Qt widgets do. One notch is an angle delta of 120, which moves the cards by QApplication::wheelScrollLines() steps of 20. With three lines that is 60, and the example's range limits it to 56. The event is accepted only if the value really changed. On a page that fits, the grid therefore ignores the wheel, just as a plain QWidget does.

Forwarding the wheel event to the bar with sendEvent looks shorter, but an event that the bar ignores at the end of its range can travel back to its parent. The parent is the grid, which would forward it again. Computing the new value directly avoids that loop and takes only a few statements.

The keyboard needs its own handling, because Tab can move the focus to a button that is scrolled out of sight. The grid therefore also filters the events of the buttons it finds in each card, and on FocusIn it calls reveal(). With the value at 0 and 300 visible, a button whose bottom is at 340 gives 340 + 12 − 300 = 52, which is inside the range of 56. The extra 12 keeps the button and its focus ring clear of the edge. I react only to the Tab and Backtab reasons: if a mouse press scrolled the cards, the button could slide away before the release and the click would be lost.

The existing triggers carry over. A resize or a LayoutRequest from a card still runs arrange(), so new texts, another width or the helper strip taking room above also update the range. If the range becomes 0, QScrollBar brings its own value back to 0, so a page that has become tall enough shows its cards from the top again. The comments that describe the grid have to mention the scrolling, since it is now part of how the grid places its cards.

A test should show the view at a generous size and check that the bar is hidden, then make it short and check that the bar is visible and that each card is at least as high as it needs. At the bar's maximum, the bottom of the small cards should lie 28 above the grid's bottom edge. A further test can give a lower card's button the focus with Qt::TabFocusReason and expect it inside the visible height, then repeat that with Qt::MouseFocusReason and expect the value to stay put. I also want to check the bar's look against the orange page, because I leave its style to the application.

@@ -5,15 +5,20 @@
  * into those same widgets. The strip has a path of its own: refresh() fills in its message,
  * showStrip() sets the target of an animated presence between 0 and 1, and placeStrip() turns each
  * value of it into an effect progress and a box height. The grid places its cards itself, without
- * a Qt layout, and does so again whenever it is resized or a card asks for a new layout.
+ * a Qt layout, and does so again whenever it is resized or a card asks for a new layout. On a page
+ * too short for what the cards need, they keep the height they need and the grid scrolls them.
  */
 #include "performance/ui/performance_review_view.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/kit/animated_value.h"
 #include "app/kit/kit_color.h"
@@ -56,11 +61,23 @@
     }
 };
 
-// The cards' area: the grid's sizes, placed at the top centre of the reader.
+// The cards' area: the grid's sizes, placed at the top centre of the reader. Cards that need more
+// height than the reader has keep what they need and are scrolled, by the wheel, by the bar at the
+// right edge or by the keyboard's focus. When they fit, the bar is hidden and its value is 0.
 class CardGrid final : public QWidget {
   public:
     CardGrid(QWidget* ram, QWidget* wide, QWidget* login, QWidget* background, QWidget* parent)
-        : QWidget(parent), ram_(ram), wide_(wide), login_(login), background_(background) {
+        : QWidget(parent),
+          ram_(ram),
+          wide_(wide),
+          login_(login),
+          background_(background),
+          scroll_(new QScrollBar(Qt::Vertical, this)) {
+        scroll_->setObjectName(QStringLiteral("reviewScrollBar"));
+        scroll_->setSingleStep(20);
+        // Nothing to scroll until arrange() finds that the cards do not fit.
+        scroll_->setRange(0, 0);
+        scroll_->hide();
         // The cards arrive without a parent, so the grid adopts them and they are destroyed with
         // it. QWidget::setParent hides a widget, hence the explicit show().
         for (QWidget* card : {ram, wide, login, background}) {
@@ -68,7 +85,14 @@
             card->show();
             // New texts may need other heights: the rows are worked out again.
             card->installEventFilter(this);
+            // The keyboard can reach a button that is scrolled out of sight.
+            const auto buttons = card->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons)
+                button->installEventFilter(this);
         }
+        // The cards were adopted after the bar was made and would otherwise lie above it.
+        scroll_->raise();
+        connect(scroll_, &QScrollBar::valueChanged, this, [this] { placeCards(); });
     }
 
   protected:
@@ -78,7 +102,22 @@
         // needs it.
         if (event->type() == QEvent::LayoutRequest)
             arrange();
+        // Only for focus moved by the keyboard: scrolling on a mouse press could take the button
+        // away from under the mouse before the release, and the click would be lost.
+        if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget*>(watched));
+        }
         return QWidget::eventFilter(watched, event);
+    }
+    // One notch of the wheel is 120. The value is set here rather than by sending the event on to
+    // the bar, because an event the bar ignores would come back to this widget.
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = scroll_->value();
+        const double lines = event->angleDelta().y() / 120.0 * QApplication::wheelScrollLines();
+        scroll_->setValue(before - static_cast<int>(std::lround(lines * scroll_->singleStep())));
+        event->setAccepted(scroll_->value() != before);
     }
 
   private:
@@ -94,24 +133,70 @@
         // 250, and the second starts 266 in and ends flush with the wide card above. They share
         // one row, so the greater of their two needed heights counts for both.
         const double smallWidth = std::max(0.0, (grid.rightColumnWidth - 16) / 2);
+        const double ramNeeded = neededHeight(ram_, grid.ramCardWidth);
+        const double wideNeeded = neededHeight(wide_, grid.rightColumnWidth);
+        const double smallNeeded =
+            std::max(neededHeight(login_, smallWidth), neededHeight(background_, smallWidth));
         // Our fonts run wider than the system's: at narrow widths the wide card's texts
         // wrap onto more lines than its share holds.
-        fitReviewRows(
-            grid, neededHeight(wide_, grid.rightColumnWidth),
-            std::max(neededHeight(login_, smallWidth), neededHeight(background_, smallWidth)));
+        fitReviewRows(grid, wideNeeded, smallNeeded);
+        // Moving height between the rows is not enough when both together need more than there
+        // is. The cards then grow to their needs, and the wide card takes what a taller RAM card
+        // leaves over, so both columns still end at the same height.
+        const double needed = std::max(ramNeeded, wideNeeded + 16 + smallNeeded);
+        if (needed > grid.cardHeight) {
+            grid.cardHeight = needed;
+            grid.wideCardHeight = needed - 16 - smallNeeded;
+            grid.smallCardHeight = smallNeeded;
+        }
         // Centres the row within the reader: a row of 900 in a reader of 1000 starts at 44 + 50 =
         // 94.
         const double left = reader.left() + (reader.width() - grid.rowWidth) / 2;
         const double top = reader.top();
-        const auto place = [](QWidget* card, double x, double y, double w, double h) {
-            card->setGeometry(QRectF(x, y, w, h).toRect());
+        const auto frame = [](double x, double y, double w, double h) {
+            return QRectF(x, y, w, h).toRect();
         };
-        place(ram_, left, top, grid.ramCardWidth, grid.cardHeight);
+        ramFrame_ = frame(left, top, grid.ramCardWidth, grid.cardHeight);
         const double right = left + grid.ramCardWidth + 16;
-        place(wide_, right, top, grid.rightColumnWidth, grid.wideCardHeight);
+        wideFrame_ = frame(right, top, grid.rightColumnWidth, grid.wideCardHeight);
         const double smallTop = top + grid.wideCardHeight + 16;
-        place(login_, right, smallTop, smallWidth, grid.smallCardHeight);
-        place(background_, right + smallWidth + 16, smallTop, smallWidth, grid.smallCardHeight);
+        loginFrame_ = frame(right, smallTop, smallWidth, grid.smallCardHeight);
+        backgroundFrame_ =
+            frame(right + smallWidth + 16, smallTop, smallWidth, grid.smallCardHeight);
+        // The frames must be stored by now: a smaller range can change the bar's value, and that
+        // places the cards at once. The bar stands in the 44 left free, so the cards keep their
+        // widths whether it is shown or not.
+        const int visible = static_cast<int>(reader.height());
+        const int hidden =
+            static_cast<int>(std::lround(std::max(0.0, grid.cardHeight - reader.height())));
+        const int barWidth = scroll_->sizeHint().width();
+        scroll_->setGeometry(width() - barWidth, 0, barWidth, visible);
+        scroll_->setPageStep(visible);
+        scroll_->setRange(0, hidden);
+        scroll_->setVisible(hidden > 0);
+        placeCards();
+    }
+
+    // Puts the cards at their frames, moved up by the bar's value. The frames are whole numbers
+    // already, so scrolling never changes a card's size.
+    void placeCards() {
+        const int shift = -scroll_->value();
+        ram_->setGeometry(ramFrame_.translated(0, shift));
+        wide_->setGeometry(wideFrame_.translated(0, shift));
+        login_->setGeometry(loginFrame_.translated(0, shift));
+        background_->setGeometry(backgroundFrame_.translated(0, shift));
+    }
+
+    // Scrolls just far enough to show a control with 12 free beside it, which leaves room for its
+    // focus ring. The bar keeps the value within its range, so nothing moves when the cards fit.
+    void reveal(const QWidget* control) {
+        const int top = control->mapTo(this, QPoint(0, 0)).y();
+        const int bottom = top + control->height();
+        const int visible = scroll_->pageStep();
+        if (top < 12)
+            scroll_->setValue(scroll_->value() + top - 12);
+        else if (bottom > visible - 12)
+            scroll_->setValue(scroll_->value() + bottom + 12 - visible);
     }
 
     // The height a card needs at the given width, or its minimum hint when its height does not
@@ -128,6 +213,12 @@
     QWidget* wide_;
     QWidget* login_;
     QWidget* background_;
+    QScrollBar* scroll_;
+    // Where each card stands while the bar is at 0.
+    QRect ramFrame_;
+    QRect wideFrame_;
+    QRect loginFrame_;
+    QRect backgroundFrame_;
 };
 
 }  // namespace
